The SUR tests check the cross-products from `surcross_` only through the precision and mean that `betasureupdatem_` builds from them. Columns stored under the wrong equation pair could pass, because the precision matrix is symmetric. The tests also do not show that one set of cross-products serves a different `Ominv`. `sureqs_` and `ominvsurecond_` have no test here at all.

Please cover the documented column layout, the reuse with another precision, the rows gathered for each equation, and the Wishart update from a given residual cross-product, with and without weights and for one equation. The existing checks must stay.

The layout test takes `XX` and `Xy` from `surcross_`, passes them straight to `betasureupdatem_`, and compares `Pc` and `bc` with the stacked closed form. That shows the two functions agree with each other and that their combined result is right. It does not show that the intermediate matrices have the layout that the header documents, in which column a + b d belongs to the equation pair (a, b).

The gap is real because an error precision is symmetric. Take one observation, two equations and one coefficient, with X entries 2 and 3 and responses 5 and 7. The pair (0, 1) belongs in column 2 of `Xy` and has the value 2 times 7, which is 14. The pair (1, 0) belongs in column 1 and has the value 3 times 5, which is 15. If the two columns were exchanged and the off-diagonal precision were 0.5, their contribution to the mean would still be 0.5 times 29, which is 14.5.

So a comparison of `Pc` and `bc` accepts both arrangements, and only a comparison of the columns themselves tells them apart. For the small example, the direct comparison expects 15 in column 1 and 14 in column 2, so exchanged columns fail. The same holds for `XX`, where exchanging a pair transposes the k by k block, and the symmetric weighting hides that as well.

I build the expected matrices in full, `XXe` with k squared rows and `Xye` with k rows, each with d squared columns, and compare them through `close`. Since `close` compares shapes before elements, this also pins down the dimensions. Looking only at selected columns would be shorter, but it would miss extra or absent columns.

The expected columns have to come from somewhere other than the functions under test. The sparse test already reorders the stacked data equation by equation with a double loop, and that is exactly the order I need. I move that loop into a `perm` method on `Sur`, so the sparse test and the new tests share one definition. With five observations and three equations, entry 5 is row 1 and entry 6 is row 4, the same values that the loop in the sparse test produces now.

I could have used `sureqs_` to produce the blocks for the expected cross-products. I prefer not to, because `surcross_` may well be built on the same gathering step, and a shared mistake would then cancel out. Both functions are therefore checked independently against rows picked by `perm`.

For `sureqs_`, the header says that `Xe(a)` holds rows a, a + d and so on, and that `ye(a)` holds the matching responses. I check this for one and three equations, and for one and five observations. A single observation is the useful edge case, since each gathered block is then a single row and a confusion between n and d shows up at once. The output fields are given d elements before the call, so the test makes no claim about who sizes them.

The purpose of the cross-products is that they stay valid while `Ominv` changes. The layout test uses each set with one precision only. In the new test I take `XX` and `Xy` once and combine them with `s.Ominv` plus c times the identity, for c equal to 0 and 2. A copy of the `Sur` object carries the changed precision, so its own `P()` and `bmean()` supply the closed forms, and I need no second set of formulas. The identity term keeps the matrix symmetric and positive definite, and for three equations it is in general not just a rescaling of the original.

The Wishart test covers the update from raw data, but not `ominvsurecond_`, which takes the residual cross-product directly. The test already has `S`, so I pass it with the same prior and expect the inverse of `R0inv + S`, the half-vectorised `S`, and degrees of freedom of 4.5 + 6 = 10.5. The results go into fresh variables, so a value left over from the earlier call cannot satisfy the new checks.

The weighted case deserves its own check because the weights are already inside `St`. `ominvsurecond_` takes no weights, so its result must match `R1t` and `vechSt` from the weighted update. The degrees of freedom must still be 10.5, since weights change the cross-product and not the number of observations. I set `nu1c` back to 0 before this call, because otherwise the earlier 10.5 would make the comparison pass without a write.

For one equation the cross-product is the 1 by 1 matrix holding `dot(e, e)`. With 18 observations and a prior of 2 degrees of freedom, `nu1c` must be 20. The returned element must agree with `R1(0, 0)`, which the test has already compared with the reciprocal formula. I use the tolerances already in use there, 1e-14 for the inverse and 1e-12 for the sum of squares.

I leave two things out on purpose. I do not assert that `ominvsurecond_` writes its out-parameters before a failing inverse, because the header does not promise that order. I also add no test of the random mixing weights, since an exact comparison would depend on how the gamma draws consume the generator, which still has to be checked. What I add is deterministic once the data are drawn, and the existing assertions keep their inputs and tolerances.

@@ -40,6 +40,14 @@
   mat P() const { return B0inv + X.t() * W() * X; }
   // Full-conditional mean, found by solving with the precision P rather than by inverting it.
   vec bmean() const { return solve(P(), B0ib0 + X.t() * W() * y); }
+  // Row positions that restack the data equation by equation: entry a*n + i is the row of equation
+  // a in observation i. With n = 5 and d = 3, entry 5 is row 1 and entry 6 is row 4.
+  uvec perm() const {
+    uvec p(n * d);
+    for (int a = 0; a < d; ++a)
+      for (int i = 0; i < n; ++i) p(a * n + i) = i * d + a;
+    return p;
+  }
   // Splits the stacked response into one d-vector per observation: with d = 3, observation 2 takes
   // rows 6 to 8.
   field<vec> yf() const {
@@ -94,6 +102,56 @@
     vec bc;
     mat Pc = betasureupdatem_(XX, Xy, s.Ominv, s.B0ib0, s.B0inv, bc);
     EXPECT_TRUE(close(Pc, s.P()) && close(bc, s.bmean())) << d;
+  }
+}
+
+TEST(SurBlocks, CrossProductsAreStoredByEquationPairAndServeAnyPrecision) {
+  for (int d : {1, 3}) {
+    Sur s(6, d, 4);
+    mat Xz = s.X.rows(s.perm());
+    vec yz = s.y.elem(s.perm());
+    // Column a + b*d belongs to the pair (a, b). A symmetric Ominv hides an exchange of (a, b) and
+    // (b, a) in the precision and the mean, so the columns are compared directly.
+    mat XXe(s.k * s.k, d * d), Xye(s.k, d * d);
+    for (int b = 0; b < d; ++b)
+      for (int a = 0; a < d; ++a) {
+        mat Xa = Xz.rows(a * s.n, a * s.n + s.n - 1);
+        mat Xb = Xz.rows(b * s.n, b * s.n + s.n - 1);
+        vec yb = yz.rows(b * s.n, b * s.n + s.n - 1);
+        XXe.col(a + b * d) = vectorise(Xa.t() * Xb);
+        Xye.col(a + b * d) = Xa.t() * yb;
+      }
+    mat Xy;
+    mat XX = surcross_(s.y, s.n, s.X, d, Xy);
+    EXPECT_TRUE(close(XX, XXe)) << d;
+    EXPECT_TRUE(close(Xy, Xye)) << d;
+    // The same cross-products are combined with two different precisions.
+    for (double c : {0.0, 2.0}) {
+      Sur t = s;
+      t.Ominv = s.Ominv + c * eye(d, d);
+      vec bc;
+      mat Pc = betasureupdatem_(XX, Xy, t.Ominv, t.B0ib0, t.B0inv, bc);
+      EXPECT_TRUE(close(Pc, t.P()) && close(bc, t.bmean())) << d << " " << c;
+    }
+  }
+}
+
+TEST(SurBlocks, EquationRowsAreGatheredInObservationOrder) {
+  for (int d : {1, 3}) {
+    // n = 1 leaves a single row for each equation.
+    for (int n : {1, 5}) {
+      Sur s(n, d, 4);
+      mat Xz = s.X.rows(s.perm());
+      vec yz = s.y.elem(s.perm());
+      field<mat> Xe(d);
+      field<vec> ye(d);
+      sureqs_(s.y, n, s.X, d, Xe, ye);
+      for (int a = 0; a < d; ++a) {
+        mat Xa = Xz.rows(a * n, a * n + n - 1);
+        vec ya = yz.rows(a * n, a * n + n - 1);
+        EXPECT_TRUE(close(Xe(a), Xa) && close(ye(a), ya)) << d << " " << n << " " << a;
+      }
+    }
   }
 }
 
@@ -142,9 +200,7 @@
   for (int n : {1, 5}) {
     Sur s(n, 3, 4);
     // reorder the stacked data equation by equation
-    uvec perm(n * s.d);
-    for (int a = 0; a < s.d; ++a)
-      for (int i = 0; i < n; ++i) perm(a * n + i) = i * s.d + a;
+    uvec perm = s.perm();
     mat Xz = s.X.rows(perm);
     // Zeroing two entries gives the sparse matrix entries that are not stored.
     Xz(0, 0) = 0;  // a structural zero or two
@@ -212,6 +268,13 @@
   EXPECT_EQ(nu1, 10.5);
   EXPECT_TRUE(close(vechS, vech_(S)));
 
+  // The same update from the residual cross-product in place of the data.
+  double nu1c = 0;
+  vec vechSc;
+  mat R1c = ominvsurecond_(S, s.n, 4.5, R0inv, nu1c, vechSc);
+  EXPECT_TRUE(close(R1c, inv(R0inv + S)) && close(vechSc, vech_(S)));
+  EXPECT_EQ(nu1c, 10.5);
+
   vec sq = {1, 2, 1, 0.5, 1, 1};
   double nu1t = 0;
   vec vechSt;
@@ -223,6 +286,11 @@
   mat St = ominvsuretupdate(s.y, s.n, 3, s.X * beta, square(sq));
   EXPECT_TRUE(close(St, E * diagmat(square(sq)) * E.t()));
   EXPECT_TRUE(close(R1t, inv(R0inv + St)) && close(vechSt, vech_(St)));
+  // The weights are already in St; the degrees of freedom still count each observation once.
+  nu1c = 0;
+  R1c = ominvsurecond_(St, s.n, 4.5, R0inv, nu1c, vechSc);
+  EXPECT_TRUE(close(R1c, R1t) && close(vechSc, vechSt));
+  EXPECT_EQ(nu1c, 10.5);
 
   // one equation: 1/(R0inv + e'e)
   vec e = s.y - s.X * beta;
@@ -233,6 +301,12 @@
   EXPECT_NEAR(vechS(0), dot(e, e), 1e-12);
   R1t = ominvsuretupdate_(s.y, 18, s.X, s.k, beta, 1, ones<vec>(18), 2, mat(1, 1, fill::value(0.5)), nu1t, vechSt);
   EXPECT_NEAR(R1t(0, 0), R1(0, 0), 1e-14);
+  // With one equation the cross-product is the 1 by 1 matrix e'e.
+  mat ee(1, 1, fill::value(dot(e, e)));
+  R1c = ominvsurecond_(ee, 18, 2, mat(1, 1, fill::value(0.5)), nu1c, vechSc);
+  EXPECT_NEAR(R1c(0, 0), R1(0, 0), 1e-14);
+  EXPECT_EQ(nu1c, 20.0);
+  EXPECT_NEAR(vechSc(0), dot(e, e), 1e-12);
 
   // the out-parameters are written before the inverse fails
   nu1 = 0;
